The fake plug-in can be scripted for init and performMigration, but not for migrationPlan. It always gives the base class's answer there, so a test cannot make the host handle a plan with chosen content. Let a section "plan" in /fake-migration describe the property list to answer: strings, data, integers, reals, booleans and dates, with nested arrays and dictionaries. The section's other commands should still work, and "fail" should make the answer none. When the section exists, the call should appear in /calls as "migrationPlan". Scripts without it must behave as they do today.

MigrationPluginBase declares three things that a test would want to steer: init, performMigration and migrationPlan. FakeMigrator covers the first two by running a section of the script, as performMigration does with run("perform"). It has no override of migrationPlan, so a host that asks the fake for a plan gets whatever the base class answers. The interface says that none means the plug-in can't tell, so the base answer is probably none.

That leaves the more interesting half of the contract without a scripted plug-in. A host that receives a plan has to carry it on, and a plan is a Dictionary that may hold text, bytes, numbers, dates and containers inside containers. Without a way to script such a Dictionary, a test can only exercise the case in which there is nothing to show.

The natural place for the content is the script itself, in a section named "plan". The other source of configuration is the environment, as with FAKE_ABI, but a single variable suits one number and not a nested property list. A fixed plan in the code, in the manner of a constant estimatedDuration, would give every test the same answer and could not cover the odd cases, such as a string with a newline or an empty plan.

For the line format I keep what obey already works with: a command, a first word and a rest in which \xHH is decoded. The command becomes the class of the value, the first word is the key and the rest is the value. So "string path /a b" sets path to the text "/a b", and the space in the value needs no escaping because it is part of the rest. A key that contains a space is written with \x20, because add decodes the key too.

Adding the entry commands to obey, instead of writing a second parser for the plan, has another benefit. The lines "notice", "pause", "hang" and "fail" keep their meaning inside the section, so a test can also script a plan that takes long or never comes. None of the new command names collides with "product", "pause" or "hang", and as far as I know with none of the others that obey handles.

Containers need some state between lines. "array KEY" and "dictionary KEY" open one, the following entries go into it, and "end" closes it and hands the finished value to whatever encloses it. I put this into a small PlanBuilder with a vector of open containers, because the Value objects are immutable: an array can only be made once its members are known. Building from the inside out fits that directly, while writing into a nested value in place is not possible.

Arrays have no keys, but every entry line has a word in the key's position. I could make the format differ inside an array, but then obey would have to know which container is open before it splits the line. It is simpler to keep the word and ignore it there, so a script writes "string - /a". The comment on the script format says so, since this is the one rule that a test author would not guess.

Take a plan section with the lines "integer size 42", "array paths", "string - /a", "string - /b" and "end". Under the present code there is no override of migrationPlan, so the section is never looked at and the base answer comes back. With the new code the answer is a Dictionary with size as the integer 42 and paths as an array of the two texts, in that order, and /calls gains the line "migrationPlan".

The second example is a plan section with nothing under its header. hasSection finds the line "plan", run has no command to obey and stays true, and finish returns an empty Dictionary. That is a different answer from none, and the host should be able to tell the two apart. If the section holds "fail" anywhere, run returns false and the answer is std::nullopt, whatever entries stand beside it.

Scripts that have no such section must keep the answer they get now. That is why migrationPlan first asks hasSection and otherwise calls the base implementation, instead of returning std::nullopt itself: if the base ever answers something else, the fake follows. The note in /calls is also written only once the section is found, so a test that compares the whole content of that file for an existing script sees no extra line. The price is that the script is opened twice for a plan, which does not matter in a test program.

The interface says that asking for a plan changes nothing and needs no init. Writing to /calls is a change inside the root, strictly speaking, but it is the test's own record and no effect of a migration. It is also what lets a test verify the rule, because it can check that "migrationPlan" stands in /calls without an init line before it. The note comes before the section runs, so a "hang" in the plan leaves its own line after it.

Badly formed scripts deserve a decision. An "end" with nothing open is ignored, in line with the comment that an unknown command does nothing, and containers still open when the section is over are closed by finish. A number that cannot be read throws from std::stoll or std::stod, just as "product" and "pause" throw today from std::stoi; in a test script, a loud failure is better than a silent 0.

The builder lives in the plug-in as a member, because obey runs line by line and has to reach it. migrationPlan replaces it with a fresh one before running the section, so a second question gives the same plan again instead of array members or leftovers from the first. The same reset drops anything that entry lines in another section may have collected. There is no locking, since the interface lets only migrationProgress and estimatedDuration be asked from another thread.

A test should pin down one value of each class and an array of dictionaries, because nesting is where the order of closing matters. It should also cover a value with an escaped byte, the empty section against a missing one, and "fail". Besides the code, the two comments that describe the script need to mention the new section. The includes need the optional, utility and vector headers and foundation/value.h, because the file now uses those types by name.

@@ -2,20 +2,25 @@
  * A migration plug-in for tests whose behaviour comes from the script /fake-migration inside the
  * root. init and performMigration each run the section of that script named after them, and obey
  * turns each line into a failure, a progress value, an item or step report, a log line, a pause or
- * a hang. Each call that a test checks is appended as a line to /calls, so a test can read back
- * which calls came and in what order. PallionMigrationPlugin hands out one static descriptor. Its
+ * a hang. The section "plan" describes the property list that migrationPlan answers. Each call
+ * that a test checks is appended as a line to /calls, so a test can read back which calls came and
+ * in what order. PallionMigrationPlugin hands out one static descriptor. Its
  * create function builds a FakeMigrator, and its destroy function notes "destroy" before deleting
  * the plug-in.
  */
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/export.h"
+#include "foundation/value.h"
 #include "platform/migration_log.h"
 #include "platform/migration_plugin.h"
 #include "platform/product_log.h"
@@ -23,6 +28,11 @@
 // A plug-in that does what the file /fake-migration inside the root says, one command a line, and
 // writes into /calls what it was asked. A line may hold any byte as \xHH. FAKE_ABI in the
 // environment is the interface version that it claims.
+//
+// In the section "plan" a line can also be an entry of the plan: its class, its key and its value,
+// such as "string path /a". The classes are string, data, integer, real, boolean and date. "array
+// KEY" and "dictionary KEY" open a container that takes the entries up to its "end". An entry of an
+// array has a word in the place of the key too, which is ignored: "string - /a".
 
 namespace {
 
@@ -45,6 +55,54 @@
 // Opens /calls for appending on each call, so lines from every call pile up in order, and a line
 // written by destroy stays after the plug-in is gone.
 void noteCall(const std::string& name) { std::ofstream("/calls", std::ios::app) << name << '\n'; }
+
+// Puts together the property list that the section "plan" describes. An entry goes into the
+// innermost open container, or into the plan itself while none is open.
+class PlanBuilder {
+ public:
+  // The key may hold \xHH. An array has no keys, so the key is ignored there.
+  void add(const std::string& key, pallion::Value value) {
+    if (open_.empty()) {
+      plan_.set(unescaped(key), std::move(value));
+    } else if (open_.back().isArray) {
+      open_.back().members.push_back(std::move(value));
+    } else {
+      open_.back().entries.set(unescaped(key), std::move(value));
+    }
+  }
+  void open(const std::string& key, bool isArray) {
+    Container& container = open_.emplace_back();
+    container.key = key;
+    container.isArray = isArray;
+  }
+  // Values are immutable, so a container becomes one only here, when its content is complete.
+  // Does nothing when no container is open.
+  void close() {
+    if (open_.empty()) return;
+    Container done = std::move(open_.back());
+    open_.pop_back();
+    if (done.isArray) {
+      add(done.key, pallion::Value::array(std::move(done.members)));
+    } else {
+      add(done.key, pallion::Value::dictionary(std::move(done.entries)));
+    }
+  }
+  // Closes what is still open and answers the plan.
+  pallion::Dictionary finish() {
+    while (!open_.empty()) close();
+    return plan_;
+  }
+
+ private:
+  struct Container {
+    std::string key;
+    bool isArray = false;
+    pallion::Value::Array members;  // of an array
+    pallion::Dictionary entries;    // of a dictionary
+  };
+  pallion::Dictionary plan_;
+  std::vector<Container> open_;  // the innermost is the last
+};
 
 class FakeMigrator : public pallion::MigrationPluginBase {
  public:
@@ -74,6 +132,16 @@
     noteCall("performMigration");
     return run("perform");
   }
+  // What the section "plan" describes, or none after "fail". Without that section the base class
+  // answers and nothing is noted.
+  std::optional<pallion::Dictionary> migrationPlan() override {
+    if (!hasSection("plan")) return pallion::MigrationPluginBase::migrationPlan();
+    noteCall("migrationPlan");
+    // Each call starts with an empty plan, so asking twice gives the same answer.
+    plan_ = PlanBuilder();
+    if (!run("plan")) return std::nullopt;
+    return plan_.finish();
+  }
 
  private:
   // Runs the commands between the line with that name and the next blank line. False after "fail".
@@ -90,6 +158,15 @@
       if (line == section) inSection = true;
     }
     return result;
+  }
+
+  // True when the script has a line with that name, even if no command follows it.
+  static bool hasSection(const std::string& section) {
+    std::ifstream script("/fake-migration");
+    for (std::string line; std::getline(script, line);) {
+      if (line == section) return true;
+    }
+    return false;
   }
 
   // Splits a line into a command, its first word, and the rest of the line with \xHH decoded; an
@@ -119,6 +196,16 @@
     // The level comes from the first word, so "product 7 a" writes "a" to the product log at level
     // 7.
     if (command == "product") pallion::LogWrite(std::stoi(first), "-[PLFake work]", "%@", rest);
+    // Entries of the plan, with the key in the first word and the value in the rest. migrationPlan
+    // drops what other sections have collected before it runs its own.
+    if (command == "string") plan_.add(first, pallion::Value::string(rest));
+    if (command == "data") plan_.add(first, pallion::Value::data(rest));
+    if (command == "integer") plan_.add(first, pallion::Value::integer(std::stoll(rest)));
+    if (command == "real") plan_.add(first, pallion::Value::real(std::stod(rest)));
+    if (command == "boolean") plan_.add(first, pallion::Value::boolean(rest == "true"));
+    if (command == "date") plan_.add(first, pallion::Value::date(std::stod(rest)));
+    if (command == "array" || command == "dictionary") plan_.open(first, command == "array");
+    if (command == "end") plan_.close();
     // The first word is in milliseconds, while usleep takes microseconds.
     if (command == "pause") usleep(static_cast<useconds_t>(std::stoi(first)) * 1000);
     // "hanging" is noted before waiting on signals forever, so a test can wait for that line and
@@ -131,6 +218,8 @@
 
   // Starts at 0 and changes only through a "progress" command.
   std::atomic<float> progress_ = 0;
+  // Filled by obey while migrationPlan runs the section "plan".
+  PlanBuilder plan_;
 };
 
 }  // namespace
